Setting a permission to "ask" leaves it undecided, but the environment cannot say what the person then answers, so a run from settings cannot choose a refusal at the prompt. Please let VELMORA_LOCATION_PROMPT (granted, always, denied), VELMORA_PHOTOS_PROMPT (granted, limited, denied), and VELMORA_NOTIFICATION_PROMPT, VELMORA_CAMERA_PROMPT and VELMORA_MICROPHONE_PROMPT (granted, denied) choose that answer. Unset variables must leave today's behaviour alone. An unknown word, or an answer given while the matching permission is not "ask", should be reported with the other problems and leave the service's answer as it is.

Each permission setting here ends in a status, and "ask" is the word that maps to `kNotDetermined`. That status only says that nobody has decided yet. The next request from the app shows a prompt, and the services have a separate piece of state for what the person says there. `VLApplyDeviceSettings` hands over the status for location, notifications, photos, camera and microphone, but in none of these places does it hand over an answer.

The device layer already has what is needed. `LocationManager`, `UserNotificationCenter`, `PhotoLibrary` and `CaptureAuthorization` each declare `set_prompt_answer`, and their default answers are all some form of yes. A run configured purely from the environment therefore exercises the accepting path after "ask". Setting "denied" directly is not a substitute, because the app then starts out refused and does not go through the undecided state first.

Take `VELMORA_CAMERA_PERMISSION=ask` together with `VELMORA_CAMERA_PROMPT=denied`. At present the first variable gives `kNotDetermined` for `kVideo`, the second is ignored, and the service keeps its default of granting, so the camera request succeeds. With the new setting, "denied" maps to `false`, `set_prompt_answer` receives `kVideo` and `false`, and the status still becomes `kNotDetermined`. The request then gets a refusal.

I consider adding compound words such as "ask-denied" to the existing permission settings. That needs no new variables, but it mixes two facts in one word: the state now and the reply later. It also lengthens the list of known words in the message that `pick` produces for a wrong permission, so an existing text would change. Separate variables keep the permission vocabularies and their messages exactly as they are.

`pick` itself is the wrong tool for the answers. It always writes a status, because an unset variable yields its fallback. If I used it here, every call to `VLApplyDeviceSettings` would overwrite the prompt answers, including one that a test has set beforehand through the service. So I want a sibling, `prompt_answer`, which returns `false` when there is nothing to apply, and the caller calls the setter only on `true`. It keeps the out parameter and the problem list of `pick`, so the two read alike.

The two lookups should still describe an unknown word in the same way. I move the building of that text into `unknown_word`, and `pick` calls it with the same name, value and map. The string is assembled from the same parts in the same order, so a wrong permission word reads as before. For `VELMORA_PHOTOS_PERMISSION=ask` and `VELMORA_PHOTOS_PROMPT=never`, the new message is `VELMORA_PHOTOS_PROMPT="never" is none of denied, granted, limited`, with the words in the map's sorted order.

There is one more way to get this wrong without noticing. Someone sets `VELMORA_CAMERA_PROMPT=denied` and forgets the permission, which then falls back to "granted". No prompt appears, and the refusal they wanted to see does not happen. Staying silent would make the new variables frustrating to use, so `prompt_answer` also takes the name of the permission variable and checks that it holds "ask". If it does not, the problem is `VELMORA_CAMERA_PROMPT="denied" has no effect unless VELMORA_CAMERA_PERMISSION is "ask"`, and the answer is not handed over.

That check reads the permission variable's word rather than the status that `pick` chose. The result is the same, since "ask" is the only word that leads to `kNotDetermined`, and a misspelt permission selects the "granted" fallback. A misspelling such as "aks" beside a valid prompt answer therefore gives two messages, one for each variable, and both are true. Comparing words also keeps the helper free of the four different status enums. An unknown answer word is checked first and returns at once, so one prompt variable adds at most one problem.

The vocabularies are deliberately shorter than those of the permissions. "restricted" describes a device policy and "ask" describes the absence of a decision, so neither is something a person answers at a prompt. Location keeps "always" beside "granted", which means when in use, just as the permission does. Photos keep "limited". Notifications, camera and microphone have setters that take a `bool`, so they can share one small `yes_no` map. For location and photos the answer is the same enum as the status, so their maps reuse the enumerators in scope.

Order matters in two small ways. I hand each answer over before the matching status, so that a request arriving as soon as the status is undecided already finds the right reply. I also read the permission before its prompt setting, so problems for one service come out with the permission first. For capture, both permissions are read before both prompt settings, because the two `pick` calls already stand together ahead of the `set_status` calls.

An empty variable counts as unset, because `setting` treats it that way and returns the fallback, which for `prompt_answer` is the empty string. Leaving the answer untouched has one consequence: within a single process, a second call with the variable unset keeps the answer from the first call instead of returning to yes. I accept that, since it is the price of not overwriting an answer set elsewhere. The startup code probably applies the settings once per run, so it would matter mainly to tests, which can reset the answer through the service.

The comment at the top of the file should list the new variables and their words, because they are an interface for whoever starts the program. The settings header says that "ask" is answered yes, and that remains the behaviour when no prompt variable is set. Its list of variables would deserve the new names at some later point, but nothing in the declarations has to change: `VLApplyDeviceSettings` still takes nothing and returns the list of problems, which startup appends to its own.

A test should set "ask" and "denied" for each of the five services, make a request and expect a refusal, and also check "always" for location and "limited" for photos. It should pin down the two messages above and confirm that in both cases the service keeps the answer it had. One case should set an answer through the service, apply with no prompt variables and find that answer still in force. A wrong permission word should keep its present text, which guards the move into `unknown_word`.

@@ -4,6 +4,14 @@
  * location track is read and checked as a whole before it is handed over. A bad setting doesn't
  * stop the rest: its message joins a shared list, which the caller gets back in the order the
  * settings are applied, the track first.
+ *
+ * A permission set to "ask" stays undecided until the app's request shows the prompt. What the
+ * person answers there has settings of its own. They count only beside "ask"; one that is unset or
+ * wrong leaves the answer the service already has, which is yes unless something changed it.
+ *   VELMORA_LOCATION_PROMPT=      granted (when in use) | always | denied
+ *   VELMORA_NOTIFICATION_PROMPT=  granted | denied
+ *   VELMORA_PHOTOS_PROMPT=        granted | limited | denied
+ *   VELMORA_CAMERA_PROMPT=, VELMORA_MICROPHONE_PROMPT=  granted | denied
  */
 #include "app/velmora/device_settings.h"
 
@@ -24,6 +32,15 @@
 std::string setting(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   return v && *v ? v : fallback;
+}
+
+// The problem text for a word that `choices` doesn't have; it lists the words that would do.
+template <class T>
+std::string unknown_word(const std::map<std::string, T>& choices, const char* name,
+                         const std::string& value) {
+  std::string known;
+  for (const auto& [key, unused] : choices) known += (known.empty() ? "" : ", ") + key;
+  return std::string(name) + "=\"" + value + "\" is none of " + known;
 }
 
 // Looks the setting's word up in `choices`; an unknown word adds a problem and selects `fallback`,
@@ -36,10 +53,31 @@
   const std::string value = setting(name, fallback);
   auto it = choices.find(value);
   if (it == choices.end()) {
-    std::string known;
-    for (const auto& [key, unused] : choices) known += (known.empty() ? "" : ", ") + key;
-    problems.push_back(std::string(name) + "=\"" + value + "\" is none of " + known);
+    problems.push_back(unknown_word(choices, name, value));
     it = choices.find(fallback);
+  }
+  out = it->second;
+  return true;
+}
+
+// Reads what the person answers at the prompt of the permission set by the variable `permission`.
+// Unlike `pick` it has no fallback: it returns false and leaves `out` alone when the variable is
+// unset, and also, after adding a problem, when the word is unknown or the permission isn't "ask",
+// since no prompt would appear then. The caller hands an answer over only on true.
+template <class T>
+bool prompt_answer(const std::map<std::string, T>& choices, const char* name,
+                   const char* permission, T& out, std::vector<std::string>& problems) {
+  const std::string value = setting(name, "");
+  if (value.empty()) return false;
+  const auto it = choices.find(value);
+  if (it == choices.end()) {
+    problems.push_back(unknown_word(choices, name, value));
+    return false;
+  }
+  if (setting(permission, "") != "ask") {
+    problems.push_back(std::string(name) + "=\"" + value + "\" has no effect unless " +
+                       permission + " is \"ask\"");
+    return false;
   }
   out = it->second;
   return true;
@@ -114,12 +152,27 @@
            {"restricted", L::kRestricted},
            {"ask", L::kNotDetermined}},
           "VELMORA_LOCATION_PERMISSION", "granted", location, problems);
+  // Here and below the answer goes in before the status, so a request that finds the permission
+  // undecided already gets the right reply.
+  L location_answer = L::kAuthorizedWhenInUse;
+  if (prompt_answer<L>({{"granted", L::kAuthorizedWhenInUse},
+                        {"always", L::kAuthorizedAlways},
+                        {"denied", L::kDenied}},
+                       "VELMORA_LOCATION_PROMPT", "VELMORA_LOCATION_PERMISSION", location_answer,
+                       problems))
+    device::LocationManager::set_prompt_answer(location_answer);
   device::LocationManager::set_authorization_status(location);
 
   using N = device::NotificationAuthorizationStatus;
   N notifications = N::kAuthorized;
   pick<N>({{"granted", N::kAuthorized}, {"denied", N::kDenied}, {"ask", N::kNotDetermined}},
           "VELMORA_NOTIFICATION_PERMISSION", "granted", notifications, problems);
+  // The answers of the prompts that know only yes and no: notifications, camera and microphone.
+  const std::map<std::string, bool> yes_no = {{"granted", true}, {"denied", false}};
+  bool notification_answer = true;
+  if (prompt_answer(yes_no, "VELMORA_NOTIFICATION_PROMPT", "VELMORA_NOTIFICATION_PERMISSION",
+                    notification_answer, problems))
+    VLPush::notificationCenter().set_prompt_answer(notification_answer);
   VLPush::notificationCenter().set_authorization_status(notifications);
 
   using P = media::PhotoAuthorizationStatus;
@@ -130,6 +183,11 @@
            {"restricted", P::kRestricted},
            {"ask", P::kNotDetermined}},
           "VELMORA_PHOTOS_PERMISSION", "granted", photos, problems);
+  P photos_answer = P::kAuthorized;
+  if (prompt_answer<P>(
+          {{"granted", P::kAuthorized}, {"limited", P::kLimited}, {"denied", P::kDenied}},
+          "VELMORA_PHOTOS_PROMPT", "VELMORA_PHOTOS_PERMISSION", photos_answer, problems))
+    media::PhotoLibrary::shared().set_prompt_answer(photos_answer);
   media::PhotoLibrary::shared().set_authorization_status(photos);
 
   using C = media::CaptureAuthorizationStatus;
@@ -140,6 +198,15 @@
   C camera = C::kAuthorized, microphone = C::kAuthorized;
   pick(capture, "VELMORA_CAMERA_PERMISSION", "granted", camera, problems);
   pick(capture, "VELMORA_MICROPHONE_PERMISSION", "granted", microphone, problems);
+  bool camera_answer = true, microphone_answer = true;
+  if (prompt_answer(yes_no, "VELMORA_CAMERA_PROMPT", "VELMORA_CAMERA_PERMISSION", camera_answer,
+                    problems))
+    media::CaptureAuthorization::shared().set_prompt_answer(media::CaptureMediaType::kVideo,
+                                                            camera_answer);
+  if (prompt_answer(yes_no, "VELMORA_MICROPHONE_PROMPT", "VELMORA_MICROPHONE_PERMISSION",
+                    microphone_answer, problems))
+    media::CaptureAuthorization::shared().set_prompt_answer(media::CaptureMediaType::kAudio,
+                                                            microphone_answer);
   media::CaptureAuthorization::shared().set_status(media::CaptureMediaType::kVideo, camera);
   media::CaptureAuthorization::shared().set_status(media::CaptureMediaType::kAudio, microphone);
   return problems;
